The test of names said in a room spends much of its setup idle. For both speeds, it puts the recorded takes through sox's reverb one at a time, waiting for each process to end before starting the next. This preparation should take less time on a machine with several cores, with the same takes left on disk. If the reverb of a take fails, the test should also say why.

lesNomsDitsDansUneSalleSontMarques prepares its takes with two nested loops over Voix::NbNoms and Voix::PrisesParNom. Each pass reads a take, calls Synthese::Reverberer on it with 42 and writes it back to the same path. Reverberer starts a sox process and blocks until that process has finished, so the test thread waits once per take. With seven names and three takes each, that is 21 processes strictly one after another, and the whole sequence runs again for each data row. No take depends on another, so this ordering costs time and gains nothing.

I keep one sox run per take and overlap the runs. Joining the takes into one long recording would need a single process, but the echo of one take could then leak into the next, and the takes would no longer be quite the same. One thread per take would start 21 processes at once, which is rough on a small machine that also runs the sound server. One thread per name is a natural middle: at most seven sox processes run at a time, and each thread handles its own name's takes in turn.

Only Reverberer moves to the threads. It works on the vector it is given and on a QProcess of its own, and it waits without needing an event loop. LirePrise and EcrirePrise stay on the calling thread, so I do not have to assume anything about their thread safety. QVERIFY2 also stays in the test function, because a failed check has to return from there. The helper therefore returns a bool and fills an error text. Today the reverb check is a bare QVERIFY that gives no reason. Passing an error pointer to Reverberer lets the test show sox's own message.

Lifetime is the delicate point. The threads modify vectors held in sons, and a failed read or write can return while some of them are still running. A future obtained from std::async with std::launch::async waits in its destructor. Declaring salles after sons means that the futures are destroyed first, so the samples outlive every thread. Each name's vector is also filled before its thread starts, so no later emplace_back can move samples that sox is working on.

Take name 2, take 3. Today it is the ninth take in the loop, so it waits for eight earlier sox runs. With the new code it waits only for the two earlier takes of its own name. If every run lasted the same time t and enough cores were free, the reverb step would go from 21t to about 3t; with fewer cores the gain is smaller. The file at that path still receives the same samples put through the same reverberance of 42. The existing checks on the marked heads and the score already pin down the outcome for both rows, so I see no need for another case.

@@ -9,6 +9,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <future>
 
 // The main window checking answers heard through a private sound server: notes played and
 // names said into the sink whose monitor is the program's microphone, marked on the staff.
@@ -153,6 +155,44 @@
 
 namespace {
 
+// The takes of `dossier` put in the room of `reverberance`, in place. Each take waits for a sox
+// of its own: the names go through it side by side, a thread each, the files staying on this one.
+bool ReverbererLesPrises(const QString &dossier, int reverberance, QString *erreur)
+{
+    std::array<std::vector<std::vector<float>>, Voix::NbNoms> sons;
+    // After `sons`, so that the threads have ended before their samples go.
+    std::vector<std::future<QString>> salles;
+    for (int nom = 0; nom < Voix::NbNoms; ++nom) {
+        std::vector<std::vector<float>> &prises = sons[size_t(nom)];
+        for (int prise = 1; prise <= Voix::PrisesParNom; ++prise) {
+            if (!LirePrise(CheminDePrise(dossier, nom, prise), prises.emplace_back(), erreur))
+                return false;
+        }
+        salles.push_back(std::async(std::launch::async, [&prises, reverberance] {
+            QString raison; // stays empty when sox took them all
+            for (std::vector<float> &son : prises) {
+                if (!Synthese::Reverberer(son, reverberance, &raison))
+                    break;
+            }
+            return raison;
+        }));
+    }
+    for (int nom = 0; nom < Voix::NbNoms; ++nom) {
+        const QString raison = salles[size_t(nom)].get();
+        if (!raison.isEmpty()) {
+            *erreur = raison;
+            return false;
+        }
+        for (int prise = 1; prise <= Voix::PrisesParNom; ++prise) {
+            const std::vector<float> &son = sons[size_t(nom)][size_t(prise - 1)];
+            const QString chemin = CheminDePrise(dossier, nom, prise);
+            if (!EcrirePrise(chemin, son.data(), int(son.size()), erreur))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The notes that the program's detector hears in parec's recording.
 std::vector<int> NotesEntendues(const QByteArray &brut)
 {
@@ -235,15 +275,7 @@
     QString erreur;
     QVERIFY(QDir().mkpath(DossierDesPrises()));
     QVERIFY2(Synthese::EcrirePrises(DossierDesPrises(), &erreur), qPrintable(erreur));
-    for (int nom = 0; nom < Voix::NbNoms; ++nom) {
-        for (int prise = 1; prise <= Voix::PrisesParNom; ++prise) {
-            const QString chemin = CheminDePrise(DossierDesPrises(), nom, prise);
-            std::vector<float> son;
-            QVERIFY2(LirePrise(chemin, son, &erreur), qPrintable(erreur));
-            QVERIFY(Synthese::Reverberer(son, 42));
-            QVERIFY2(EcrirePrise(chemin, son.data(), int(son.size()), &erreur), qPrintable(erreur));
-        }
-    }
+    QVERIFY2(ReverbererLesPrises(DossierDesPrises(), 42, &erreur), qPrintable(erreur));
 
     Fenetre w(Verification::voix);
     w.f.extras().Micro = BancMicro::Micro;
